The backdrop preview test leaves much of what those previews draw unchecked. Pixelation is the only blur mode tried, no magnifier is rendered at all, and the spotlight is probed at two pixels with one dim strength. The bare screenshot that serves as the reference has only its size checked. Please extend the tests so that every blur mode, the solid blur's region and shape, the magnifier's zoom and outline, and the strength of the spotlight's dimming are pinned down, and the reference is verified too. Users choose styles from these pictures, so a wrong one misleads them.

The backdrop test renders a hidden object to get the bare screenshot, then a pixelating blur at intensity 60, then a spotlight with a black dim of alpha 160. That is one blur mode out of the four that BlurMode holds, and MagnifyObj never appears, although blur, magnifier and spotlight are the three kinds that render_backdrop_preview exists for. If the magnifier drew nothing in its preview, this test would still pass.

The second weakness is the reference itself. The picture called plain is checked for a width of 100 and a height of 40 and for nothing else, yet the blur and spotlight checks are comparisons against it. If the hidden object's preview came out blank, the blur would still differ from it, and the failure would surface elsewhere or not at all. The reference therefore needs a check of its own, made against preview_screenshot, which the header describes as the picture beneath, drawn at twice the size.

I compare three points of the 100 × 40 preview with the 200 × 80 screenshot: (50, 2), (75, 22) and (97, 30). They map to (100, 4), (150, 44) and (194, 60). I choose points that should lie in the title bar, in the picture block and in the empty background, away from colour edges. Scaling by half mixes colours only near an edge, so exact equality is a fair demand there. A comparison of the whole picture would need to know the scaling filter, which is not this test's business.

To talk about where two previews differ, I need a box of differing pixels. The function covered already finds a box by scanning with l, t, r and b, but its condition is fixed to a non-zero alpha. Writing the same scan a second time would be the quick way. I prefer to turn the scan into box_where, which takes the condition as a callable, and to build covered and the new differing on top of it.

The behaviour of covered has to stay exactly as it is, because the object preview test relies on it. An image whose single covered pixel is at (3, 5) gives {3, 5, 1, 1} today, and box_where with the alpha condition gives the same. An image without coverage leaves r at -1 and returns an empty rectangle, which suits differing well, since two identical pictures then yield an empty box. If the sizes do not match, differing reports a failure and returns an empty box, so it never reads past the smaller picture.

For the blur I keep the present checks and run them for each mode. They ask for at least one changed pixel in columns 8 to 59 and rows 12 to 29, and for column 95 to equal the reference in every row. Both statements concern the region and not the way it is obscured, so they should hold for gaussian, solid and frosted as well. I move them into a function that takes a BlurMode, and SCOPED_TRACE with the variant index tells which mode failed. The height of the blurred picture is asserted beside its width, because the checks read every row up to 39.

One differing pixel is a weak demand, but for gaussian, pixelate and frosted I do not want to pin colours, since those depend on kernels and tile sizes that may be tuned. The solid mode is different because its result is known exactly. With the colour (200, 30, 40), which should not occur in the screenshot, the pixels that differ from the reference are the region itself, and the middle of that box must be precisely that colour.

The existing comment says that the blur covers x 6 … 66 of 100. With the solid mode this can become a check: the box starts at 6 give or take 1, and is 60 wide give or take 2. The slack is there because a partly covered edge pixel can count as different, and because the comment does not say whether its end is inclusive. I do not assert the vertical extent, as no number for it is stated anywhere I know of.

The shape of the region is part of the style too. If an ellipse is drawn in the same frame, the middle stays red while the corner pixel of the rectangle's box shows the bare screenshot again. Both points come from the measured box and not from constants, so this check survives a moderate change of placement. It would catch a preview that ignores the shape field.

Two fields of BlurObj must have no effect here. The record documents intensity as unused by the solid mode and smart as carried but never drawn. I render the solid blur once with the defaults, which are 0 and false, and once with 100 and true, and require equal pictures. Exact equality is safe because the two drawings should follow the same path with the same inputs.

The magnifier needs care, because I do not know where its region is placed. I therefore compare magnifier previews with one another. The record says that a zoom below 1 counts as 1 when drawn, so zoom 0.25 must give exactly the picture that zoom 1 gives. Zoom 3 must differ from that picture and from the bare screenshot, which shows that something is enlarged. Finally, a red stroke of width 4 must change the picture again. I do not claim that zoom 1 equals the bare screenshot, since resampling at the region's edge probably allows tiny differences.

For the spotlight, the check at (50, 2) says that one title bar pixel is darker, and the one at (50, 16) says that the inside is unchanged. The region is a rectangle that holds column 50 at row 16 but not at row 2, so row 2 lies wholly outside it and every pixel of that row must be darker. I also render the same spotlight at alpha 80. For a channel value of 60, alpha 160 leaves about 22 and alpha 80 about 41, so the weaker dim must fall strictly between the strong one and the reference. A preview with a fixed dimming strength passes today and fails under this check.

I considered asserting that no pixel of the spotlight preview is brighter than the reference. I leave that out, because a scaling filter with negative lobes may overshoot beside the spotlight's edge, and this would then be a false alarm. Row 2 avoids the problem as long as the bright region starts well below it, which the existing title bar check suggests.

The single test now becomes several, so each failure names the effect that is wrong, and every test gets its reference from bare_backdrop. The size of 100 × 40 for these effect pictures sits in backdrop_of and bare_backdrop. The box scan uses std::min, std::max and std::int64_t, so I include <algorithm> and <cstdint> directly. The opening comment must also say that some previews are compared with each other, as it currently names the hidden object as the only reference. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Checks the small pictures that show a style: an object scaled into a transparent image, and an
  * object that works on its backdrop drawn over a synthetic screenshot. Object previews are judged
  * by the box of covered pixels and a few exact colours. Backdrop previews are compared with the
- * same preview of a hidden object, which leaves the bare screenshot as the reference. The
- * screenshot's own layout is pinned pixel by pixel in a separate test.
+ * same preview of a hidden object, which leaves the bare screenshot as the reference, or with
+ * each other where two settings must look alike or differ. The screenshot's own layout is pinned
+ * pixel by pixel in a separate test.
  */
 #include "core/render/previews.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -34,18 +38,34 @@
     return o;
 }
 
-// The box of pixels with any coverage.
-IRect covered(const RgbaImage& img) {
-    // The box starts inside out, so the first covered pixel sets all four sides. If none is
-    // covered, r stays -1 and the result is an empty rectangle.
+// The box of the pixels of `img` at which `counts(x, y)` holds.
+template <typename Pred>
+IRect box_where(const RgbaImage& img, Pred counts) {
+    // The box starts inside out, so the first pixel that counts sets all four sides. If none
+    // does, r stays -1 and the result is an empty rectangle.
     std::int64_t l = img.width(), t = img.height(), r = -1, b = -1;
     for (std::uint32_t y = 0; y < img.height(); ++y)
         for (std::uint32_t x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y).a)
+            if (counts(x, y))
                 l = std::min<std::int64_t>(l, x), t = std::min<std::int64_t>(t, y),
                 r = std::max<std::int64_t>(r, x), b = std::max<std::int64_t>(b, y);
     if (r < 0) return {};
     return {std::int32_t(l), std::int32_t(t), std::uint32_t(r - l + 1), std::uint32_t(b - t + 1)};
+}
+
+// The box of pixels with any coverage.
+IRect covered(const RgbaImage& img) {
+    return box_where(img, [&](std::uint32_t x, std::uint32_t y) { return img.pixel(x, y).a > 0; });
+}
+
+// The box of pixels in which two pictures of the same size differ; empty when they are alike.
+IRect differing(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return {};
+    }
+    return box_where(
+        a, [&](std::uint32_t x, std::uint32_t y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 TEST(StylePreviews, ObjectIsScaledDownToFitAndCentred) {
@@ -137,20 +157,41 @@
     EXPECT_EQ(low.pixel(10, 0), bg) << "no title bar below 7 rows";
 }
 
-TEST(StylePreviews, BackdropPreviewsShowTheirEffect) {
+// The backdrop preview of an object of this kind, at the size the tests below share.
+RgbaImage backdrop_of(ObjectKind kind) {
+    return render::render_backdrop_preview(object_of(std::move(kind)), 100, 40);
+}
+
+RgbaImage bare_backdrop() {
     // Hidden, the object has no effect, so this preview is the untouched screenshot that the
     // others are compared with.
     Object nothing = object_of(SimplifyObj{});
     nothing.hidden = true;
-    const RgbaImage plain = render::render_backdrop_preview(nothing, 100, 40);
+    return render::render_backdrop_preview(nothing, 100, 40);
+}
+
+TEST(StylePreviews, HiddenObjectLeavesTheBareScreenshot) {
+    const RgbaImage plain = bare_backdrop();
     ASSERT_EQ(plain.width(), 100u);
     ASSERT_EQ(plain.height(), 40u);
 
+    // The title bar, the picture block and the empty background, each probed away from its edges,
+    // where scaling down by half mixes no colours.
+    const RgbaImage shot = render::preview_screenshot(200, 80);
+    EXPECT_EQ(plain.pixel(50, 2), shot.pixel(100, 4));
+    EXPECT_EQ(plain.pixel(75, 22), shot.pixel(150, 44));
+    EXPECT_EQ(plain.pixel(97, 30), shot.pixel(194, 60));
+}
+
+// Checks that a blur of this mode shows inside its region and nowhere near the right end.
+void expect_blur_in_region(const BlurMode& mode) {
+    const RgbaImage plain = bare_backdrop();
     BlurObj blur;
-    blur.mode = PixelateBlur{};
+    blur.mode = mode;
     blur.intensity = 60;
-    const RgbaImage blurred = render::render_backdrop_preview(object_of(blur), 100, 40);
+    const RgbaImage blurred = backdrop_of(blur);
     ASSERT_EQ(blurred.width(), 100u);
+    ASSERT_EQ(blurred.height(), 40u);
     // The blur covers the start of the text lines (x 6 … 66 of 100) but
     // not the right end of the picture.
     bool changed = false;
@@ -160,12 +201,77 @@
         for (std::uint32_t x = 8; x < 60; ++x) changed |= blurred.pixel(x, y) != plain.pixel(x, y);
     EXPECT_TRUE(changed);
     for (std::uint32_t y = 0; y < 40; ++y) EXPECT_EQ(blurred.pixel(95, y), plain.pixel(95, y)) << y;
+}
+
+TEST(StylePreviews, EveryBlurModeShowsInItsRegion) {
+    const BlurMode modes[] = {GaussianBlur{}, PixelateBlur{}, SolidBlur{{200, 30, 40, 255}},
+                              FrostedBlur{}};
+    for (const BlurMode& mode : modes) {
+        SCOPED_TRACE(mode.index());
+        expect_blur_in_region(mode);
+    }
+}
+
+TEST(StylePreviews, SolidBlurFillsItsRegionAndShape) {
+    const RgbaImage plain = bare_backdrop();
+    const Rgba8 red{200, 30, 40, 255};
+    BlurObj solid;
+    solid.mode = SolidBlur{{red.r, red.g, red.b, red.a}};
+    const RgbaImage filled = backdrop_of(solid);
+    // The screenshot has no such red, so the pixels that differ are the region itself.
+    const IRect region = differing(filled, plain);
+    ASSERT_FALSE(region.empty());
+    EXPECT_NEAR(region.x, 6, 1);
+    EXPECT_NEAR(double(region.w), 60, 2);
+    const std::uint32_t mid_x = region.x + region.w / 2, mid_y = region.y + region.h / 2;
+    EXPECT_EQ(filled.pixel(mid_x, mid_y), red);
+
+    solid.intensity = 100;
+    solid.smart = true;
+    EXPECT_EQ(backdrop_of(solid), filled) << "a solid blur shows neither setting";
+
+    // An ellipse in the same frame keeps the middle and gives the corners back.
+    solid.shape = RegionShape::Ellipse;
+    const RgbaImage oval = backdrop_of(solid);
+    EXPECT_EQ(oval.pixel(mid_x, mid_y), red);
+    EXPECT_EQ(oval.pixel(region.x, region.y), plain.pixel(region.x, region.y));
+}
+
+TEST(StylePreviews, MagnifierShowsItsZoomAndOutline) {
+    MagnifyObj lens;
+    lens.zoom = 1;
+    const RgbaImage unzoomed = backdrop_of(lens);
+    lens.zoom = 0.25f;
+    EXPECT_EQ(backdrop_of(lens), unzoomed) << "a zoom below 1 counts as 1";
+
+    lens.zoom = 3;
+    const RgbaImage zoomed = backdrop_of(lens);
+    EXPECT_FALSE(differing(zoomed, unzoomed).empty());
+    EXPECT_FALSE(differing(zoomed, bare_backdrop()).empty());
+
+    lens.stroke = Stroke{{255, 0, 0, 255}, 4};
+    EXPECT_FALSE(differing(backdrop_of(lens), zoomed).empty()) << "the outline is drawn";
+}
+
+TEST(StylePreviews, SpotlightDimsWhatLiesOutside) {
+    const RgbaImage plain = bare_backdrop();
 
     SpotlightObj spot;
     spot.dim = {0, 0, 0, 160};
-    const RgbaImage lit = render::render_backdrop_preview(object_of(spot), 100, 40);
-    EXPECT_LT(lit.pixel(50, 2).r, plain.pixel(50, 2).r) << "the title bar lies outside, dimmed";
+    const RgbaImage lit = backdrop_of(spot);
+    ASSERT_EQ(lit.width(), 100u);
+    ASSERT_EQ(lit.height(), 40u);
+    // The bright rectangle holds column 50 but starts below row 2, so the whole row is outside.
+    for (std::uint32_t x = 0; x < 100; ++x)
+        EXPECT_LT(lit.pixel(x, 2).r, plain.pixel(x, 2).r) << "the title bar is dimmed at " << x;
     EXPECT_EQ(lit.pixel(50, 16), plain.pixel(50, 16)) << "inside stays bright";
+
+    // Half the alpha dims less, but still dims.
+    spot.dim.a = 80;
+    const RgbaImage faint = backdrop_of(spot);
+    EXPECT_GT(faint.pixel(50, 2).r, lit.pixel(50, 2).r);
+    EXPECT_LT(faint.pixel(50, 2).r, plain.pixel(50, 2).r);
+    EXPECT_EQ(faint.pixel(50, 16), plain.pixel(50, 16));
 }
 
 }  // namespace
